When quillbox-config meets an option it does not know, the error only repeats the argument as typed, followed by the whole usage text. Someone who types `--foldr`, `-json` or `--json=true` has to search that text to find the slip. The error should also name the known option that the argument closely resembles, for options with and without a value. If nothing is close, as with `-5` or `--nope`, the message should stay as it is today. A misspelled option must still be refused and never accepted as the option it resembles.

The failure for an unknown option is a single assignment: `*problem = "unknown option " + word;`, followed by `return false`. The message therefore carries only what the user typed. The program passes that string to `UsageError`, and the error output prints it ahead of the full usage text. The only hint about the right spelling is the long listing below the message.

The cause is that the parser has no list of its options to compare against. The four value options already stand in `kValueOptions`, each a name paired with a member pointer. The flag options exist only as string literals in an `else if` chain that runs from `--json` to `--version`. A search for the nearest name could cover `--folder`, but not `--follow`, unless the flag names were written out a second time.

So I want the flags in a table of the same shape as the existing one. A `FlagOption` holds a name and a `bool Invocation::*`, and `kFlagOptions` has six entries, because `--help` and `-h` both point at `Invocation::help`. `FindFlag` returns the entry that equals the word, and the chain shrinks to one branch that sets the boolean through the pointer. A separate array of names kept only for suggestions would be shorter, but the next flag added to the chain could easily be missing from it. With the table, a flag that parses can also be suggested.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements that turn one string into the other. Comparing prefixes would be simpler, but it fails when the slip is early in the word, and a missing dash is exactly such a slip. The standard library has no edit distance function, so `EditDistance` is a small helper that keeps one row of the table. The known names are short, so the cost grows only with the length of the argument, and it is paid only when parsing is about to fail.

The limit on the distance matters more than the algorithm. A flat limit of two would be too generous for four-letter names: `--nope` becomes `--code` with two replacements, and offering `--code` there would be silly. I allow one mistake for every three letters after the two dashes, computed as `(candidate.size() - 2) / 3`. That gives 1 for `--json`, `--help` and `--code`, 2 for `--follow`, `--folder`, `--restart` and `--version`, and 3 for `--description` and `--extension`.

The same formula handles `-h` without a special case. Its size is 2, so its limit is 0, and it can be suggested only when the compared name is exactly `-h`. That matters for `-5`, which the parser treats as an unknown option. It is one replacement away from `-h`, yet it gets no suggestion, because 1 is greater than 0. The subtraction cannot wrap around either, since every name in the two tables has at least two characters.

An argument may carry a value after an equals sign, and a long path there would swamp the distance. I therefore compare only the part before the first `=`. When there is no `=`, `find` returns `npos` and `substr` yields the whole word. The message still shows the complete argument, as it does now. This also helps with a flag that is given a value: `--json=true` matches no flag exactly, its compared name is `--json` at distance 0, and so the user is pointed to the plain flag. I considered a separate message for that case, but it would need another branch in the parser, and the suggestion already shows the right form.

Take `--foldr` as the first example. Under the present lines `problem` becomes `unknown option --foldr`. Under the new ones, the distance to `--folder` is 1 and within its limit of 2, while `--follow` is 3 away and over its limit. The result is `unknown option --foldr (did you mean --folder?)`. Similarly, `-json` is one inserted dash away from `--json`, so today's `unknown option -json` gains `(did you mean --json?)` at the end.

For `--nope` the best candidate is `--code` at distance 2, which is over its limit of 1. `NearestOption` then returns an empty string and `problem` stays `unknown option --nope`, exactly as today. In every case the original text comes first and the suggestion is only appended, so anything that looks for the start of the message still finds it.

I do not want the parser to act on its guess. This tool changes settings and destinations, and running a command with an option the user did not write is worse than refusing it. The function therefore still returns `false` for each of these arguments, and the comment above `ParseCommandLine` should say so. The comment at the top of the file also needs to mention that `problem` may name a similar option.

If two candidates are equally close, the strict `<` keeps the first one considered, with flags considered before value options. That makes the result deterministic, which is enough for a hint. Two swapped neighbouring letters count as two mistakes in this measure, so `--jsno` gets no suggestion, whereas `--foldre` still leads to `--folder`. Counting a swap as one mistake would need a further row in the helper, and I think the simpler version is the better start.

Tests should pin the complete message for `--foldr`, `-json`, `--foldr=/x` and `--json=true`, and check that each of them returns `false`. They should also pin the unchanged messages for `--nope` and `-5`, because a looser limit would show up there first. Since the flags move into a table, one more case should pass all six flag spellings and check that each sets its own boolean, with `-h` and `--help` both setting `help`.

@@ -3,12 +3,30 @@
  * options set booleans, and the four value options fill optional strings through a table of member
  * pointers. Options may stand anywhere among the words, and a later value option overwrites an
  * earlier one. Parsing stops at the first unknown option or at a value option given no value, and
- * reports it through `problem`.
+ * reports it through `problem`, naming the known option that an unknown one closely resembles.
  */
 #include "tools/config/options.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace qb::config_tool {
 namespace {
+
+// Options that take no value and set one boolean.
+struct FlagOption {
+  const char* name;
+  bool Invocation::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--json", &Invocation::json},
+    {"--follow", &Invocation::follow},
+    {"--restart", &Invocation::restart},
+    {"--help", &Invocation::help},
+    {"-h", &Invocation::help},
+    {"--version", &Invocation::version},
+};
 
 // Options that take a value, as "--name VALUE" or "--name=VALUE".
 struct ValueOption {
@@ -25,9 +43,53 @@
     {"--extension", &Invocation::extension},
 };
 
+// The flag option spelled exactly as `word`, or null when there is none.
+const FlagOption* FindFlag(const std::string& word) {
+  for (const FlagOption& option : kFlagOptions) {
+    if (word == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The known option closest to `name`, or an empty string when none is close enough. One mistake is
+// allowed for every three letters after the two dashes, so "--nope" does not suggest "--code" and
+// "-5" does not suggest "-h".
+std::string NearestOption(const std::string& name) {
+  std::string nearest;
+  std::size_t nearestDistance = 0;
+  const auto consider = [&](const std::string& candidate) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance > (candidate.size() - 2) / 3) return;
+    if (nearest.empty() || distance < nearestDistance) {
+      nearest = candidate;
+      nearestDistance = distance;
+    }
+  };
+  for (const FlagOption& option : kFlagOptions) consider(option.name);
+  for (const ValueOption& option : kValueOptions) consider(option.name);
+  return nearest;
+}
+
 }  // namespace
 
-// Takes argv[0] as the program name and never parses it.
+// Takes argv[0] as the program name and never parses it. A misspelled option always fails: the
+// option it resembles is only named in `problem`, never applied.
 bool ParseCommandLine(int argc, char** argv, Invocation* invocation, std::string* problem) {
   bool onlyWords = false;
   for (int i = 1; i < argc; ++i) {
@@ -40,16 +102,8 @@
     }
     if (word == "--") {
       onlyWords = true;
-    } else if (word == "--json") {
-      invocation->json = true;
-    } else if (word == "--follow") {
-      invocation->follow = true;
-    } else if (word == "--restart") {
-      invocation->restart = true;
-    } else if (word == "--help" || word == "-h") {
-      invocation->help = true;
-    } else if (word == "--version") {
-      invocation->version = true;
+    } else if (const FlagOption* flag = FindFlag(word)) {
+      invocation->*flag->field = true;
     } else {
       bool known = false;
       for (const ValueOption& option : kValueOptions) {
@@ -73,6 +127,9 @@
       }
       if (!known) {
         *problem = "unknown option " + word;
+        // Only the part before '=' is compared, so a value does not hide the resemblance.
+        const std::string nearest = NearestOption(word.substr(0, word.find('=')));
+        if (!nearest.empty()) *problem += " (did you mean " + nearest + "?)";
         return false;
       }
     }
